A trim element whose override is written with a blank, as in prefixOverrides="AND |OR ", cuts into longer words. A body that starts with ORDER_ID comes out starting with DER_ID, and suffixOverrides=" AND| OR" turns a trailing COLOR into COL. The statement then names a column that does not exist. An override written with whitespace beside it should be removed when it stands as a word of its own, and left alone when it is part of a longer word. Overrides written without whitespace, and direct calls of _trim_prefix and _trim_suffix, should keep cutting literal text as they do now.

The fault comes from two steps that are each harmless alone. `overrides` splits the attribute at "|" and calls `strip` on every part, so "AND |OR " becomes the pieces "AND" and "OR". `cut_pieces` then compares the code points at the front or the end of the text with `p.chars` and cuts on any match. The blank was the only sign that the author meant a word, and it is gone before the comparison takes place.

With prefixOverrides="AND |OR " and the body "ORDER_ID = #{id}", the piece "AND" does not match, but "OR" does. Two code points are cut and the text becomes "DER_ID = #{id}". The end has the same problem: with suffixOverrides=" AND| OR", the body "ORDER BY COLOR" loses its last two letters and becomes "ORDER BY COL". In both cases rendering succeeds, so the mistake only surfaces once the database sees the wrong name, or not at all if that column happens to exist.

The obvious repair is to stop stripping and compare the blank literally, but that breaks bodies that work today. The text is whitespace-collapsed and stripped, so a body that consists of "AND" alone has no blank after it, and "AND(a = 1)" has none either. Both lose their "AND" now and should go on losing it. What matters is whether the cut would fall inside a word, so I test the code points on both sides of the cut and refuse it when each is a letter, a digit or "_". I use `Py_UNICODE_ISALNUM` for letters and digits, so a column name that continues with a non-ASCII letter is protected too.

I could apply the same test to every override, whether it has a blank or not. I decide against that, because prefixOverrides="AND" is a request for literal text, and a mapper may rely on it to take a fixed prefix off a name. The whitespace in the attribute is the author's own way of telling the two apart. It counts on either side of the piece, so "AND | OR" marks both pieces, and it means the same for prefixes and suffixes.

The sign has to travel from `overrides` to `cut_pieces`. `Piece` is declared in xml_text.h, which I want to leave alone, but it already has room: `obj` holds the Python object, while `len` and `chars` drive the comparison of text. If `overrides` keeps the part as written in `obj` and the stripped text in `chars`, a difference in length says that whitespace was there. `part` need not be a str when the attribute value is some other object with a `split` method, so in that case `obj` stays the stripped string.

That choice affects `trim_via_class`, which puts `p.obj` into the set it passes to a replaced `_trim_prefix` or `_trim_suffix`. Such a replacement receives stripped pieces today and must still receive them, so for a piece written with whitespace I build the string from `chars`. The replacement goes on deciding for itself what to cut. The built-in static methods, when called directly, should see no change: their str pieces probably go through `text_piece` with the object itself, so both lengths agree and the word test is skipped.

With the new check, "ORDER_ID = #{id}" stays whole: the cut would fall between "R" and "D", both letters. "AND ORDER_ID = #{id}" loses "AND", because a blank follows it, and the rescan then leaves "ORDER_ID = #{id}" alone. "ORDER BY COLOR" is kept, while "a = 1 OR" still becomes "a = 1". A refused piece only moves the loop on to the next one, so the rescanning still ends.

Tests should pin those four bodies, and also "AND(a = 1)" and a bare "AND" with a spaced override, which are still cut to "(a = 1)" and to nothing. One case should show that prefixOverrides="OR" without a blank still turns "ORDER_ID" into "DER_ID". Another should replace `_trim_prefix` on the class and check that the set it receives holds "AND" and "OR" without blanks.

@@ -21,9 +21,26 @@
 // ---------------------------------------------------------------------------
 // Trimming of prefixes and suffixes
 
+// Whether a piece was written with whitespace beside it, as both are in
+// "AND |OR ": `obj` then holds the text as written, `chars` the piece
+// without the whitespace (see overrides()).
+bool written_spaced(const Piece& p) {
+  return p.text && size_t(PyUnicode_GET_LENGTH(p.obj.get())) != p.len;
+}
+
+// Whether cutting `len` code points off the front of s[b, e) (or off its
+// end) would split a word: a letter, digit or "_" on both sides of the cut.
+bool splits_word(const Chars& s, size_t b, size_t e, size_t len, bool at_end) {
+  if (len >= e - b) return false;
+  const size_t edge = at_end ? e - len : b + len;
+  auto in_word = [](Py_UCS4 c) { return c == '_' || Py_UNICODE_ISALNUM(c); };
+  return in_word(s[edge - 1]) && in_word(s[edge]);
+}
+
 // s[from, end) with whitespace collapsed, then the pieces cut off its front
 // (or end), longest first, rescanning after every cut until none matches;
-// stripped. Empty pieces are ignored: they would match forever.
+// stripped. A piece written with whitespace beside it is cut off only where
+// that splits no word. Empty pieces are ignored: they would match forever.
 void cut_pieces(Chars& s, size_t from, const std::vector<Piece>& pieces, bool at_end) {
   collapse_tail(s, from);
   size_t b = from, e = s.size();
@@ -34,7 +51,8 @@
       if (p.len == 0) continue;
       bool hit;
       if (p.text) {
-        hit = e - b >= p.len && same(at_end ? s.data() + e - p.len : s.data() + b, p.chars);
+        hit = e - b >= p.len && same(at_end ? s.data() + e - p.len : s.data() + b, p.chars) &&
+              !(written_spaced(p) && splits_word(s, b, e, p.len, at_end));
       } else {
         Ref cur = to_str(s.data() + b, e - b);
         hit = truthy(call_method(cur, at_end ? names->endswith : names->startswith, {p.obj.get()}));
@@ -500,7 +518,11 @@
     return;
   }
   Ref set = Ref::check(PySet_New(nullptr));
-  for (const Piece& p : pieces) check(PySet_Add(set.get(), p.obj.get()));
+  for (const Piece& p : pieces) {
+    // A replaced method gets the pieces without the whitespace around them.
+    Ref piece = written_spaced(p) ? to_str(p.chars) : p.obj;
+    check(PySet_Add(set.get(), piece.get()));
+  }
   Ref res = call(fn, {to_str(out.data() + from, out.size() - from).get(), set.get()});
   out.resize(from);
   append_concat(out, res.get());
@@ -513,7 +535,8 @@
 }
 
 // The pieces of an overrides attribute split at "|", stripped, ordered
-// longest first. Empty pieces are dropped.
+// longest first. Empty pieces are dropped. Each keeps the text as written in
+// `obj`: whitespace there makes the piece a word (see written_spaced()).
 std::vector<Piece> overrides(Borrowed value) {
   std::vector<Piece> pieces;
   if (value.get() == Py_None) return pieces;
@@ -523,7 +546,9 @@
     Ref piece = call_method(part, names->strip, {});
     if (!PyUnicode_Check(piece.get())) raise_concat(piece.get());
     if (PyUnicode_GET_LENGTH(piece.get()) == 0) return;
-    pieces.push_back(text_piece(std::move(piece)));
+    Piece p = text_piece(std::move(piece));
+    if (PyUnicode_Check(part.get())) p.obj = Ref::borrow(part);
+    pieces.push_back(std::move(p));
   });
   order_pieces(pieces);
   return pieces;
